The tests that start the tester as a program of its own are fragile. Their waits for it to start or end use fixed limits, so a sanitizer run can fail merely for being slow. Two of them read English terminal text in whatever locale the developer has, so they can fail on a Russian desktop. Several read an exit code without checking that the program exited normally. Make these tests independent of machine speed and locale, and have failures say how the program ended. Also check rejected arguments and help in both terminal languages, and the exit code of --version.

Four tests here start the tester as a separate process: the wide-screen notice, the argument checks, the signals during an exchange, and the signals while a start-up box is open. Each handles the QProcess by itself, and the same weaknesses recur in them: fixed time limits, an inherited locale, and incomplete reading of how the child ended. I want one small set of helpers in the anonymous namespace that settles these points once, and then the four tests expressed through it.

The time limits come first. The notice test waits with waitForFinished(20000), and the others use waitForStarted(10000) and waitForFinished(10000). None of these is multiplied by testsupport::slowdown(), although that function exists so that waits for something that must happen are stretched in sanitizer stages. With a slowdown of 5, waitUntil gets five times its limit while the child still has exactly 10 seconds to finish. A correct but slow program would then fail the test.

The locale is the second problem. The notice test looks for "1280 pixels wide, not 1024" on the standard error, and the argument test looks for "usage: m797-tester", yet neither sets an environment for those runs. The loop at the end of the argument test shows that the terminal text follows LANG: with ru_RU.UTF-8 the help and the complaint are Russian, with C.UTF-8 they are not. On a developer's Russian desktop the two English expectations would therefore probably fail, although the program does what it should.

The third problem is the exit code. The notice and argument tests compare p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as valid only after a normal exit. On Linux the number left after a crash is probably the signal's number, so a child killed by signal 2 could look like one that rejected its arguments with code 2. The two signal tests already check exitStatus() separately, so the need is known in this file but not met everywhere.

I put the whole answer in one function, endOf, which waits for the child and returns its end as text: "exit 2", "crashed", "still running after 10000 ms", or "not started: " with Qt's reason. The window tests already use this style, because laidOutAsDescribed returns a string that is compared with an expected one. A single EXPECT_EQ then covers finishing in time, ending normally and the right code, and a failure prints what actually happened instead of only "false".

The alternative is to multiply each literal by the slowdown and add an exitStatus() line at every place. That would fix the present lines, but the argument test alone waits seven times in its source, and the next case somebody adds could easily forget one of the three parts. Another option is to move the helpers to tests/GuiSupport.h. Nothing outside this file needs them for this purpose, so I keep them local.

There is a detail in waiting for a QProcess. waitForFinished returns false not only on a time-out but also when the process has already finished or never started. endOf therefore accepts a process whose state is already NotRunning, and it looks at error() for FailedToStart before it reports anything else. Without that order, a wrong path to the tester would be described as a program that is still running, and that would send the reader in the wrong direction.

For the locale, speaking(lang) copies the system environment, removes LANGUAGE, LC_ALL and LC_MESSAGES, and sets LANG, exactly as the existing loop does inline. The rest of the environment has to survive, because the child may need DISPLAY and the library paths. The notice test uses it with C.UTF-8, so its English expectation is justified wherever it runs. I assume that xvfb-run passes the environment on to the tester, as the inherited locale already depends on that.

I leave the two signal tests in the inherited locale. They read no terminal text. One of them finds its box by window title through xdotool, and how a Cyrillic title reaches an X property may depend on the locale of the program that sets it. Changing the environment there would gain nothing and might disturb the search, so these tests take only the stretched waits and the described end.

The argument test mixes three subjects, and an ASSERT on an early run hides the later ones. I divide it into rejected arguments, help and version, and the language of the terminal. The first keeps its name, because a filter may mention it. The existing expectations all stay: the usage text for --frobnicate, --any-screen in the help, the exact version line, and the Russian phrases being present in one locale and absent in the other.

The division also makes room for sharper cases. The three rejected argument lists now run in both languages, and each must end with "exit 2" and write something to the standard error. --help must end with "exit 0" and name --any-screen in both languages, because an option's name is not translated. --version gets an exit code check, which it lacks today. I compare the usage line and the version line only in the C.UTF-8 locale, since I do not want to assert that their wording is the same in Russian.

Take --wake slowly as an example. Today one run in the developer's locale must finish within 10000 ms and give exitCode() 2, and if the child crashes with that number the check still passes. Under the new lines it runs once with ru_RU.UTF-8 and once with C.UTF-8, and each run must give the text "exit 2". A crash gives "crashed" and fails. With a slowdown of 5, each run has 50000 ms before it is called "still running after 50000 ms".

SIGTERM during an exchange is the second example. The present lines need three statements to establish that the program finished, exited normally and returned 130. The new line compares endOf(p) with "exit 130", which holds in exactly the same case on a plain build. The check that "30 01 00" was sent once follows it as before. In the start-up box test the xdotool search goes through endOf as well, so a search that crashes is not taken for a window that was found.

If a child does not end in time, the test records the failure and goes on to its remaining checks. That is safe because the QProcess is local and its destructor kills a child that is still running. What the tests should pin down is the way the program ends and what it prints, and neither depends on the speed of the machine. The lower bound of 4000 ms for the notice stays unstretched, since a slow run can only lengthen that time.

@@ -56,6 +56,45 @@
     std::string path;
     std::vector<std::string> errors;
 };
+
+// The two languages the terminal is spoken to in, as LANG names them.
+constexpr const char* kRussian = "ru_RU.UTF-8";
+constexpr const char* kEnglish = "C.UTF-8";
+
+// The environment of a child that takes its language from lang, whatever
+// the locale these tests are run in.
+QProcessEnvironment speaking(const char* lang) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
+    env.insert("LANG", lang);
+    return env;
+}
+
+// Waits for a started child to end (the limit stretched on a slow run) and
+// says how it did: "exit 2" for an exit of its own with that code, else what
+// happened instead. The code of a crashed child means nothing and is not told.
+std::string endOf(QProcess& p, int ms = 10000) {
+    const int limit = ms * testsupport::slowdown();
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(limit);
+    if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString().toStdString();
+    if (!ended) return "still running after " + std::to_string(limit) + " ms";
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exit " + std::to_string(p.exitCode());
+}
+
+// One run of the tester that opens no window: its end and what it printed.
+struct TesterRun {
+    std::string end;
+    QByteArray out, err;
+};
+
+TesterRun runTester(const QStringList& arguments, const char* lang) {
+    QProcess p;
+    p.setProcessEnvironment(speaking(lang));
+    p.start(M797_TESTER_PATH, arguments);
+    const std::string end = endOf(p);
+    return {end, p.readAllStandardOutput(), p.readAllStandardError()};
+}
 
 }  // namespace
 
@@ -178,50 +217,58 @@
     QProcess p;
     QElapsedTimer t;
     t.start();
+    p.setProcessEnvironment(speaking(kEnglish));  // its words are read below
     p.start("xvfb-run",
             {"-a", "-s", "-screen 0 1280x1024x24", M797_TESTER_PATH, "--port", QString::fromStdString(peer.slavePath()),
              "--settings", QString::fromStdString(testsupport::tempSettingsPath())});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(endOf(p, 20000), "exit 0");
     EXPECT_GT(t.elapsed(), 4000);
     EXPECT_TRUE(peer.received().empty());  // the port was never touched
     // The terminal hears why and what to do.
-    EXPECT_TRUE(p.readAllStandardError().contains("1280 pixels wide, not 1024"));
+    const QByteArray said = p.readAllStandardError();
+    EXPECT_TRUE(said.contains("1280 pixels wide, not 1024")) << said.toStdString();
 }
 
 TEST(MainWindow, BadArgumentsPrintTheUsageAndExitWithTwo) {
-    QProcess p;
-    p.start(M797_TESTER_PATH, {"--frobnicate"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("usage: m797-tester"));
-    p.start(M797_TESTER_PATH, {"--simulate", "--port", "/dev/ttyUSB0"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2);
-    p.start(M797_TESTER_PATH, {"--help"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().contains("--any-screen"));
-    p.start(M797_TESTER_PATH, {"--version"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "m797-tester " M797_VERSION "\n");
-    p.start(M797_TESTER_PATH, {"--wake", "slowly"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2);
-    // The terminal hears the locale's language.
-    for (const char* lang : {"ru_RU.UTF-8", "C.UTF-8"}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
-        env.insert("LANG", lang);
-        p.setProcessEnvironment(env);
-        p.start(M797_TESTER_PATH, {"--help"});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        const bool russian = lang[0] == 'r';
-        EXPECT_EQ(p.readAllStandardOutput().contains("запускаться на экране шириной не 1024 точки"), russian) << lang;
-        p.start(M797_TESTER_PATH, {"--frobnicate"});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.readAllStandardError().contains("неизвестный или неполный параметр: --frobnicate"), russian)
-            << lang;
+    // An unknown option, two that exclude each other, a value there is not.
+    const QStringList bad[] = {{"--frobnicate"}, {"--simulate", "--port", "/dev/ttyUSB0"}, {"--wake", "slowly"}};
+    for (const char* lang : {kRussian, kEnglish}) {
+        for (const QStringList& arguments : bad) {
+            SCOPED_TRACE(std::string(lang) + ": " + arguments.join(" ").toStdString());
+            const TesterRun run = runTester(arguments, lang);
+            EXPECT_EQ(run.end, "exit 2") << run.err.toStdString();
+            EXPECT_FALSE(run.err.isEmpty());
+        }
+    }
+    const TesterRun unknown = runTester({"--frobnicate"}, kEnglish);
+    EXPECT_TRUE(unknown.err.contains("usage: m797-tester")) << unknown.err.toStdString();
+}
+
+TEST(MainWindow, HelpAndVersionArePrintedAndExitWithZero) {
+    for (const char* lang : {kRussian, kEnglish}) {
+        SCOPED_TRACE(lang);
+        const TesterRun help = runTester({"--help"}, lang);
+        EXPECT_EQ(help.end, "exit 0") << help.err.toStdString();
+        // An option's name is the same in both languages.
+        EXPECT_TRUE(help.out.contains("--any-screen")) << help.out.toStdString();
+    }
+    const TesterRun version = runTester({"--version"}, kEnglish);
+    EXPECT_EQ(version.end, "exit 0") << version.err.toStdString();
+    EXPECT_EQ(version.out.toStdString(), "m797-tester " M797_VERSION "\n");
+}
+
+TEST(MainWindow, TheTerminalHearsTheLocalesLanguage) {
+    for (const bool russian : {true, false}) {
+        const char* lang = russian ? kRussian : kEnglish;
+        SCOPED_TRACE(lang);
+        const TesterRun help = runTester({"--help"}, lang);
+        EXPECT_EQ(help.end, "exit 0");
+        EXPECT_EQ(help.out.contains("запускаться на экране шириной не 1024 точки"), russian)
+            << help.out.toStdString();
+        const TesterRun unknown = runTester({"--frobnicate"}, lang);
+        EXPECT_EQ(unknown.end, "exit 2");
+        EXPECT_EQ(unknown.err.contains("неизвестный или неполный параметр: --frobnicate"), russian)
+            << unknown.err.toStdString();
     }
 }
 
@@ -267,7 +314,7 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(M797_TESTER_PATH, {"--port", QString::fromStdString(peer.slavePath()), "--settings",
                                    QString::fromStdString(testsupport::tempSettingsPath())});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000 * testsupport::slowdown())) << p.errorString().toStdString();
         auto click = [](int x, int y) {
             QProcess::execute("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"});
         };
@@ -288,9 +335,7 @@
         click(808 + 8 + 44, 96 + 8 + 11);
         ASSERT_TRUE(waitUntil([&] { return seen("30 01 01") > 0; }));
         ::kill(static_cast<pid_t>(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 130);
+        EXPECT_EQ(endOf(p), "exit 130");
         EXPECT_EQ(seen("30 01 00"), 1);  // "Форсунка 1" released before the end
     }
 }
@@ -443,21 +488,19 @@
         if (c.noOpenGl) env.insert("QT_XCB_GL_INTEGRATION", "none");
         p.setProcessEnvironment(env);
         p.start(M797_TESTER_PATH, {"--simulate", "--settings", QString::fromStdString(settings)});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000 * testsupport::slowdown())) << p.errorString().toStdString();
         ASSERT_TRUE(waitUntil(
             [&] {
                 QProcess search;
                 search.setStandardOutputFile(QProcess::nullDevice());
                 search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(p.processId()), "--name",
                                          c.boxTitle});
-                return search.waitForFinished(10000) && search.exitCode() == 0;
+                return endOf(search) == "exit 0";
             },
             std::chrono::seconds(20)))
             << "no box was shown";
         ::kill(static_cast<pid_t>(p.processId()), c.sig);
-        ASSERT_TRUE(p.waitForFinished(10000)) << "still running after the signal";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 130);
+        EXPECT_EQ(endOf(p), "exit 130") << "after the signal";
     }
 }
 
